The championship exchange tests always accept the Send Result dialog, so a player who closes it without sending cannot be simulated. Closing the dialog must upload nothing and show no message. The same goes for the upload when the name, e-mail or country is empty: the dialog refuses it, and nothing may reach the server. Please cover these four cases against the local FTP server, next to a complete dialog that does upload, so that the checks cannot pass just because uploading is broken. This matters because an unwanted upload publishes a player's particulars.

The fixture is itself the modal runner, so its Run decides what happens to each dialog that the exchange opens. When the dialog is a CSendResultDlg, Run calls accept() unconditionally and returns dialog.result(). There is no branch for a player who closes the dialog, so no test built on this fixture can ask what Send does after a rejection. The existing cancelAfterMs does not help, because the sender dialog returns before that value is read.

The gap concerns a promise that players rely on. Send asks for the particulars first and uploads afterwards, so closing the dialog is the player's way out before anything leaves the machine. CSendResultDlg also refuses an empty name, e-mail or country when Send is pressed. In both situations the dialog ends without QDialog::Accepted, and the exchange has to stop there. If it ignored the result code, the upload would go ahead with particulars that the player did not confirm.

I want the fixture to reject the sender dialog on request, through a flag named declineSender that is false by default. Tests that do not set it still get accept() exactly as now. Reusing cancelAfterMs for this would be wrong, because it describes a delay for a dialog that really runs, while the sender dialog is closed without being shown. Giving it a second meaning would make it impossible to accept the sender dialog and then cancel the transfer.

The refused fields need no switch of their own. The dialog takes its fields from lastsend.dat, so a test can store particulars with one empty text and let Run call accept() as usual. CSendResultDlg then refuses, and result() stays at its initial 0, which is QDialog::Rejected. The comment beside accept() should say that an empty field is refused, since that call no longer always succeeds.

Looking at the server directory alone would miss a Send that opens a transfer and fails before a file arrives. For that reason Run also counts the dialogs that are not the sender dialog, in transferDialogs. For an unsent result the count must be 0, and for a sent one it must be above 0. I do not demand exactly one dialog for a successful upload, because the number of dialogs is not what this test is about. Message boxes go through the prompter and not through Run, so they do not disturb the count.

Take complete particulars and a player who closes the dialog. Under the present Run, accept() is called anyway, result() is 1, and the exchange goes on to upload. With declineSender set, reject() is called, result() is 0, transferDialogs stays 0 and the server directory stays empty. Now take an empty country with declineSender false: accept() is refused, result() is 0 and the same two checks expect no transfer and no file. With all three required texts filled, the count rises above 0 and the server directory holds one file.

The order of the cases matters, because all of them share one server. The complete one comes last, so the server directory is still empty while the four unsent cases are checked, and a stray file from any of them cannot be mistaken for the expected upload. That last case also guards against an empty result: without it, a server that accepts no uploads would satisfy the other four. In every case the player's directory must list the same names before and after Send, so no transfer file may remain there.

The message check applies only to the closed dialog, where I expect no box at all, since leaving a dialog is not an error. A refusal probably does tell the player which field is missing, but its wording belongs to the dialog's own tests, so I leave the boxes unchecked for those three cases. The comment above the fixture and the summary at the top of the file have to mention the new behaviour, because the first one currently says that the sender dialog is accepted without qualification.

@@ -1,7 +1,8 @@
 // SEND and UPDATE against a real FTP server on 127.0.0.1 (Debian's
 // pyftpdlib), a listener that never answers and no server at all: every
 // failure ends with its message, changes no table and leaves no transfer
-// file; a full round trip ranks two senders into a third player's Top 10.
+// file; a sender dialog that is closed or refuses its fields uploads
+// nothing; a full round trip ranks two senders into a third player's Top 10.
 #include "scores/FtpChampionshipExchange.h"
 
 #include "FakeClock.h"
@@ -63,8 +64,9 @@
     int port = 0;
 };
 
-// Fixture that is the modal runner: the sender-details dialog is accepted without showing, and any
-// other dialog runs for real, rejected after cancelAfterMs when that is not negative.
+// Fixture that is the modal runner: the sender-details dialog is accepted without showing, or
+// rejected when declineSender is set, and any other dialog is counted and runs for real, rejected
+// after cancelAfterMs when that is not negative.
 class ChampionshipExchangeTest : public ::testing::Test, public ModalRunner {
 protected:
     void SetUp() override {
@@ -79,9 +81,14 @@
     }
     int Run(QDialog& dialog) override {
         if (qobject_cast<CSendResultDlg*>(&dialog) != nullptr) {
-            dialog.accept(); // lastsend.dat filled the fields
+            if (declineSender) {
+                dialog.reject();
+            } else {
+                dialog.accept(); // lastsend.dat filled the fields; an empty one is refused
+            }
             return dialog.result();
         }
+        ++transferDialogs;
         if (cancelAfterMs >= 0) {
             // The dialog is the timer's context, so the reject cannot fire once the dialog is
             // gone.
@@ -113,6 +120,8 @@
     ScriptedPrompter prompter;
     FtpChampionshipExchange exchange{clock};
     int cancelAfterMs = -1;
+    bool declineSender = false;
+    int transferDialogs = 0; // dialogs run other than the sender's
 };
 
 TEST_F(ChampionshipExchangeTest, EveryFailureEndsWithItsMessageAndLeavesNothing) {
@@ -184,6 +193,39 @@
     EXPECT_EQ(DirectoryNames(server.home.path), (std::vector<std::string>{"wctop10.ttb"}));
 }
 
+TEST_F(ChampionshipExchangeTest, OnlyACompleteSenderDialogThatWasSentUploads) {
+    const struct {
+        const char* name;
+        bool decline;
+        SenderDetails details;
+        bool uploads;
+    } cases[] = {
+        {"closed without sending", true, {"Ann", "ann@example.org", "Annland", ""}, false},
+        {"name missing", false, {"", "ann@example.org", "Annland", ""}, false},
+        {"e-mail missing", false, {"Ann", "", "Annland", ""}, false},
+        {"country missing", false, {"Ann", "ann@example.org", "", ""}, false},
+        // Last, so that the server's directory is still empty for the cases above.
+        {"complete and sent", false, {"Ann", "ann@example.org", "Annland", ""}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        Player(dir, server.port, "Ann", Full);
+        ASSERT_TRUE(WriteLastSend(dir.path, c.details));
+        const auto before = DirectoryNames(dir.path);
+        prompter.boxes.clear();
+        transferDialogs = 0;
+        declineSender = c.decline;
+        exchange.Send(nullptr, dir.path, Table("Ann", 300));
+        EXPECT_EQ(transferDialogs > 0, c.uploads);
+        EXPECT_EQ(DirectoryNames(server.home.path).size(), c.uploads ? 1u : 0u);
+        EXPECT_EQ(DirectoryNames(dir.path), before);
+        if (c.decline) {
+            EXPECT_TRUE(prompter.boxes.empty()); // closing the dialog is no error
+        }
+    }
+}
+
 TEST_F(ChampionshipExchangeTest, TwoSendersRankedIntoTheThirdPlayersTop10) {
     ScratchDirectory ann, bob, carl;
     // Three players on the same server, all with the full login.
